The recalculation test for the main window checks a full recalculation, a save and a re-read only while the added items are picked. An item that the user unpicks with Ctrl+Q is picked again before the design is saved, so a run or a file that silently turned it back on would pass. Please cover an unpicked item through a full recalculation, saving and reading. Also cover a dropped 道路土工 branch where one item is picked again: only that item and the classes above it should come back, and this should survive the same steps. Keep the existing checks.

The present test is a single long walk. It makes a design, adds 道路土工 from the master, recalculates the whole design, presses Ctrl+Q twice on one item, then saves and reads the design again. The signs are compared as a `QStringList`, and the comparison after the recalculation and the one after reading both use `picked`. That list is taken right after the addition, when 道路土工, the nodes below it and the classes above it are all checked to end in "=1/1".

The gap lies in the order of those steps. The whole-design run comes before the first Ctrl+Q, so it never meets an item that the user has unpicked. The save comes after the second Ctrl+Q, which brings the list back to `picked`, so the file never holds a freshly unpicked item either. The unpicked state is compared once, directly after the first `MITreeSelect`, and then it is gone.

An example shows what this hides. Take an item named X whose entry is "X=1/1", meaning sign 1 in the record and 1 in the table. After Ctrl+Q the entry is "X=0/0". Suppose the whole-design run wrote 1 back to each item it passed. The present test would still be green, because its run starts with "X=1/1" and expects "X=1/1". In the new case the run starts with "X=0/0" and expects "X=0/0", so the same fault gives "X=1/1" and fails.

The same holds for the file. If saving lost the sign and reading filled in 1, the present comparison with `picked` could not tell. With an unpicked item in the design, reading has to give "X=0/0", and a default value of 1 shows up at once.

The second missing case is a branch. `SetPickUp` is declared so that 1 picks up a node and its ancestors, and 0 drops a node and its subtree. The present test exercises this only on a single item whose ancestors are already picked, so it never sees the upward effect. Dropping 道路土工 and then picking one item below it makes both directions visible in the same list.

For that case I build the expected lists from the rule instead of naming master items. The entries of 道路土工 and of the nodes below it become 0, and the other entries stay as `Signs()` gave them. After Ctrl+Q on the item, its own entry and those of its ancestors become 1. If the branch has other kinds or items, they keep "=0/0". This way the case does not depend on how many items the test master has below 道路土工.

I drop the branch through `form->Disp().SetPickUp(m_earthwork, 0)` and not through the menu. The declaration of that function states exactly what happens to the subtree, and the case is about what the later runs and the file do with the result. The item itself is picked with `MITreeSelect`, the same command that the first test uses, so the user's way back into a dropped branch is covered too.

Each new case needs the design that the first test builds, and copying the registration form and master dialog steps twice would be a poor trade. The first part of the present test is already a complete set-up with its own checks, so I let it become the fixture function `MakeDesignWithEarthwork`, with its body left in place. The checks on the offered class, the work name, `RenkeiKubn` and the picked nodes then run for every case. The node of 道路土工 outlives that function as the member `m_earthwork`.

Putting all of this into `SetUp` would be the other option. I prefer an explicit call, because the fixture's `SetUp` only prepares the window, and a reader of a test should see where its design comes from. The call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. Without the wrapper a failed set-up would go on with a null node.

The recalculation and the save with the re-read are used by several cases, so they become `RecalculateAll` and `SaveAndReadAgain`. `RecalculateAll` keeps the check that the last message is 再計算が完了しました。, which matters most in the new cases. There the expected signs are those from before the run, so a run that never started would otherwise look like a success.

`SaveAndReadAgain` has two details to get right. `FileChooser` stays set on the window after the helper returns, so its lambda holds the file name by value and not by reference to a local. Reading the design also replaces the tree, so the old node pointers are no longer usable. The helper therefore looks 道路土工 up again and stores the new node in `m_earthwork`, with the same non-null check as before.

The expected entry for one node is currently written out as text after an index search in the first test. `WithSign` takes that over. It returns a copy of a list in which one node's entry has the given sign in both places, and `"=%1/%1"` fills both halves from one argument. For X and sign 0 it gives "X=0/0", the same text as the present line writes.

In the new cases the whole recalculation always comes before the save, and the branch case runs it only after one item is picked. Its starting point is therefore a normal design with at least one chosen item. I leave a run over a design with no picked item out, because I would have to check first which message such a run ends with.

The first test keeps its name and its order of steps: recalculation, Ctrl+Q twice, save and read. Its comparisons stay, now fed by the helpers. The new cases should pin three things: an item at 0 stays at 0 through the full run and the file, a drop of 道路土工 reaches its whole subtree, and picking one item restores only that item and its chain of classes. The comment at the top of the file also needs to mention the dropped branch.

@@ -1,7 +1,8 @@
 // The main window with the program's recalculation run, as a newcomer meets it: a new design of
 // the default class, items added from the master, the whole design recalculated, a node unpicked
-// with Ctrl+Q, the design saved and read again. No sheet editor is installed, so no run may take
-// back a sign that a user or the master gave.
+// with Ctrl+Q, a branch dropped and one of its items picked again, the design saved and read
+// again. No sheet editor is installed, so no run may take back a sign that a user or the master
+// gave.
 #include "../../mainwindow/ui/MainFormFixture.h"
 #include "../../mainwindow/ui/WhenModal.h"
 
@@ -94,12 +95,52 @@
         rows.Close();
         return out;
     }
+    // Signs with the entry of Node changed to Sign, in the view and in the table.
+    QStringList WithSign(QStringList signs, TVstNode *node, int sign)
+    {
+        const std::vector<TVstNode *> nodes = Nodes();
+        const int at = int(std::ranges::find(nodes, node) - nodes.begin());
+        signs[at] = form->Disp().Record(node)->TrNam + QStringLiteral("=%1/%1").arg(sign);
+        return signs;
+    }
+    // A new design with 道路土工 and what belongs to it from the master, all of it picked.
+    void MakeDesignWithEarthwork();
+    // The first 細別 below 道路土工.
+    TVstNode *FirstItem()
+    {
+        TVstNode *item = m_earthwork;
+        while (item && form->Disp().Record(item)->TrLvl < 4)
+            item = item->GetFirstChild();
+        return item;
+    }
+    void RecalculateAll()
+    {
+        Focus(form->Tree()->GetFirst());
+        script->answers = {MsgAnswer::Yes};
+        script->shown.clear();
+        Trigger("MIReCalc");
+        ASSERT_FALSE(script->shown.empty());
+        EXPECT_EQ(script->shown.back().text, QStringLiteral("再計算が完了しました。"));
+    }
+    // The nodes from before are gone afterwards; 道路土工 is looked up again.
+    void SaveAndReadAgain()
+    {
+        const QString file = Folder() + QStringLiteral("/町道新設工事.ZQD");
+        form->FileChooser = [file](QFileDialog &) { return file; };
+        Trigger("MIKojiSave");
+        ASSERT_TRUE(QFileInfo::exists(file)) << "the design was written";
+        script->answers = {MsgAnswer::No};
+        form->OpenDesign(file);
+        m_earthwork = Named(QStringLiteral("道路土工"));
+        ASSERT_NE(m_earthwork, nullptr);
+    }
 
     zqtest::MessageScript script;
     std::unique_ptr<TReCalcRunner> m_runner;
+    TVstNode *m_earthwork = nullptr; // 道路土工
 };
 
-TEST_P(MainReCalcTest, ANewDesignKeepsItsPickedItemsThroughRecalculationSaveAndReading)
+void MainReCalcTest::MakeDesignWithEarthwork()
 {
     // A new design of the class the registration form offers first, with one construction class.
     QString offeredClass;
@@ -135,55 +176,91 @@
     });
     Trigger("MIMstRef");
     ASSERT_TRUE(added);
-    TVstNode *earthwork = road->GetLastChild();
-    ASSERT_EQ(form->Disp().Record(earthwork)->TrNam, QStringLiteral("道路土工"));
+    m_earthwork = road->GetLastChild();
+    ASSERT_EQ(form->Disp().Record(m_earthwork)->TrNam, QStringLiteral("道路土工"));
     // The items from the master come picked, and so do the classes above them.
     const std::vector<TVstNode *> nodes = Nodes();
     const QStringList picked = Signs();
     int addedItems = 0;
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i] == earthwork || nodes[i]->HasAsParent(earthwork) ||
-            earthwork->HasAsParent(nodes[i])) {
+        if (nodes[i] == m_earthwork || nodes[i]->HasAsParent(m_earthwork) ||
+            m_earthwork->HasAsParent(nodes[i])) {
             EXPECT_TRUE(picked[int(i)].endsWith(QStringLiteral("=1/1")))
                 << picked[int(i)].toStdString();
             ++addedItems;
         }
     ASSERT_GT(addedItems, 4);
+}
+
+TEST_P(MainReCalcTest, ANewDesignKeepsItsPickedItemsThroughRecalculationSaveAndReading)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDesignWithEarthwork());
+    const QStringList picked = Signs();
 
     // The whole design recalculated: nothing is unpicked.
-    Focus(form->Tree()->GetFirst());
+    ASSERT_NO_FATAL_FAILURE(RecalculateAll());
+    EXPECT_EQ(Signs(), picked);
+
+    // Ctrl+Q on one item unpicks it, and the recalculation of its parent leaves it so.
+    TVstNode *item = FirstItem();
+    ASSERT_NE(item, nullptr);
+    Focus(item);
     script->answers = {MsgAnswer::Yes};
-    script->shown.clear();
-    Trigger("MIReCalc");
-    ASSERT_FALSE(script->shown.empty());
-    EXPECT_EQ(script->shown.back().text, QStringLiteral("再計算が完了しました。"));
+    Trigger("MITreeSelect");
+    EXPECT_EQ(Signs(), WithSign(picked, item, 0));
+    Focus(item);
+    Trigger("MITreeSelect");
     EXPECT_EQ(Signs(), picked);
 
-    // Ctrl+Q on one item unpicks it, and the recalculation of its parent leaves it so.
-    TVstNode *item = earthwork;
-    while (item && form->Disp().Record(item)->TrLvl < 4)
-        item = item->GetFirstChild();
+    // Saved and read again, the signs are those the user left.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
+    EXPECT_EQ(Signs(), picked);
+}
+
+TEST_P(MainReCalcTest, AnUnpickedItemStaysUnpickedThroughRecalculationSaveAndReading)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDesignWithEarthwork());
+    TVstNode *item = FirstItem();
     ASSERT_NE(item, nullptr);
+    const QStringList unpicked = WithSign(Signs(), item, 0);
     Focus(item);
     script->answers = {MsgAnswer::Yes};
     Trigger("MITreeSelect");
-    QStringList unpicked = picked;
-    const int at = int(std::ranges::find(nodes, item) - nodes.begin());
-    unpicked[at] = form->Disp().Record(item)->TrNam + QStringLiteral("=0/0");
+    ASSERT_EQ(Signs(), unpicked);
+
+    ASSERT_NO_FATAL_FAILURE(RecalculateAll());
     EXPECT_EQ(Signs(), unpicked);
-    Focus(item);
-    Trigger("MITreeSelect");
-    EXPECT_EQ(Signs(), picked);
-
-    // Saved and read again, the signs are those the user left.
-    const QString file = Folder() + QStringLiteral("/町道新設工事.ZQD");
-    form->FileChooser = [&](QFileDialog &) { return file; };
-    Trigger("MIKojiSave");
-    ASSERT_TRUE(QFileInfo::exists(file)) << "the design was written";
-    script->answers = {MsgAnswer::No};
-    form->OpenDesign(file);
-    ASSERT_NE(Named(QStringLiteral("道路土工")), nullptr);
-    EXPECT_EQ(Signs(), picked);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
+    EXPECT_EQ(Signs(), unpicked);
+}
+
+TEST_P(MainReCalcTest, AnItemOfADroppedBranchComesBackWithOnlyTheClassesAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDesignWithEarthwork());
+    TVstNode *item = FirstItem();
+    ASSERT_NE(item, nullptr);
+
+    // 道路土工 dropped takes everything below it along.
+    QStringList signs = Signs();
+    for (TVstNode *n : Nodes())
+        if (n == m_earthwork || n->HasAsParent(m_earthwork))
+            signs = WithSign(signs, n, 0);
+    form->Disp().SetPickUp(m_earthwork, 0);
+    ASSERT_EQ(Signs(), signs);
+
+    // Ctrl+Q on one item picks it and its classes; the rest of the branch stays dropped.
+    for (TVstNode *n : Nodes())
+        if (n == item || item->HasAsParent(n))
+            signs = WithSign(signs, n, 1);
+    Focus(item);
+    script->answers = {MsgAnswer::Yes};
+    Trigger("MITreeSelect");
+    ASSERT_EQ(Signs(), signs);
+
+    ASSERT_NO_FATAL_FAILURE(RecalculateAll());
+    EXPECT_EQ(Signs(), signs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
+    EXPECT_EQ(Signs(), signs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, MainReCalcTest, ::testing::Values(zqtest::DbBackend::SQLite),
